When a report statement fails in the period filter tests, the result is a list holding -1, so the failed check says nothing about which step went wrong or what the database answered. A read that breaks off partway is worse: it passes for a complete result, and a case that expects no documents can then succeed by accident. A query plan cut short has the same problem, and a transaction that cannot be started or committed fails without a reason. These failures should stop the test with the failed step or the database's own message.

`numbersOf` turns a failed prepare and a failed exec into the same list, `{-1}`. The comparison that follows does fail, because the expected lists hold only 7, 8 or nothing, but the failure reads as though the report had selected document -1. The error text is in `q.lastError()` at that moment and is thrown away when the function returns. Whoever reads the result cannot tell a statement the engine rejects from a wrong period bound, and that is the first thing they need to know.

The loop over `q.next()` has a quieter problem. `QSqlQuery::next()` returns false both when the rows are used up and when fetching a row fails, and the present code treats the two alike. If the fetch fails before the first row, `numbersOf` returns an empty list. For the cases where `inMarch` is false, an empty list is exactly what is expected, so the check would pass without the report having been read. After the loop, a valid `q.lastError()` separates the two, since reaching the end of the rows is not an error.

I give `numbersOf` a `QString *error` parameter, clear it at the start, and fill it with the failed step and the driver's text. The step wording follows `planOf`, which sits next to it and already begins its failure text with "not run: ". On failure the list is empty, so -1 no longer poses as a document number. Every caller has to look at `error` before it uses the list, because an empty list alone is ambiguous. The prefix also keeps `error` non-empty when a driver supplies no text of its own.

I considered having `numbersOf` return text, as `planOf` does, so that the error would show up inside the comparison. Qt Test shortens long strings when it prints compared values, though, and ODBC messages tend to be long, so the useful end could be lost. Comparing number lists is also clearer than comparing joined text. Printing a warning and keeping `{-1}` would leave the reason apart from the failed check, and a broken read would still need a signal of its own.

Take a document stored with 2026-02-28 and a March period, where the sales check expects an empty list. If the prepare fails, the present lines compare `{-1}` with `{}` and report only that the lists differ. With the new lines the test stops at `QVERIFY2(error.isEmpty(), ...)` with "not prepared: " and the driver's text. If instead the first fetch fails, the present lines compare `{}` with `{}` and pass, while the new lines stop with "not read to the end: " and the reason. When nothing fails, a document stored with 2026-03-31 still gives `{7}` for the March sales report and `{7, 8}` for the summary.

`planOf` needs the same check after its loop. The plan test requires one index step to be present and a full scan to be absent, and a plan cut short after the index step could meet both conditions although a scan followed. Returning the error text in place of the partial plan makes the first condition fail, and that check already prints the text it was given.

In the index test, `transaction()` and `commit()` are checked with a bare `QVERIFY`, so a locked database, for example, would fail with no explanation. I store each result in a local first and then pass `lastError().text()` to `QVERIFY2`. The order matters: the message is an argument of the macro, and if both calls stood inside it, the text might be taken before the call that sets it. For the same reason each `numbersOf` call in the date test goes into a local before its `error` is checked.

The expected values do not change, and all five comparisons stay as they are apart from reading a local. Each is now preceded by its own error check, so the line number in a failure still identifies the report and period concerned. I also correct the comment on `numbersOf`: it promises the report's order, while the function sorts the numbers.

@@ -15,25 +15,36 @@
 
 namespace {
 
-// The document numbers a period report selects, in its order.
-QList<int> numbersOf(ReportDef::Id report, const QDate &from, const QDate &to)
+// The document numbers a period report selects, in ascending order. When the
+// statement fails the list is empty and `error` names the step and the reason.
+QList<int> numbersOf(ReportDef::Id report, const QDate &from, const QDate &to, QString *error)
 {
+    error->clear();
     ReportSql::Arguments args;
     args.from = from;
     args.to = to;
     const BoundQuery bq = ReportSql::forReport(report, args);
     QSqlQuery q(DataSource::main());
     q.setForwardOnly(true);
-    if (!q.prepare(bq.text))
-        return {-1};
+    if (!q.prepare(bq.text)) {
+        *error = QStringLiteral("not prepared: ") + q.lastError().text();
+        return {};
+    }
     for (const QVariant &v : bq.values)
         q.addBindValue(v);
-    if (!q.exec())
-        return {-1};
+    if (!q.exec()) {
+        *error = QStringLiteral("not run: ") + q.lastError().text();
+        return {};
+    }
     QList<int> out;
     while (q.next())
         if (!out.contains(q.value(0).toInt()))
             out << q.value(0).toInt();
+    // next() also ends the loop when a row could not be fetched.
+    if (q.lastError().isValid()) {
+        *error = QStringLiteral("not read to the end: ") + q.lastError().text();
+        return {};
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -52,6 +63,8 @@
     QStringList steps;
     while (q.next())
         steps << q.value(TestEnv::isServer() ? 0 : 3).toString();
+    if (q.lastError().isValid())
+        return QStringLiteral("not read to the end: ") + q.lastError().text();
     return steps.join(QLatin1Char('\n'));
 }
 
@@ -120,15 +133,26 @@
         const QList<int> invoice = inMarch ? QList<int>{7} : QList<int>{};
         const QList<int> order = inMarch ? QList<int>{8} : QList<int>{};
         const QList<int> both = inMarch ? QList<int>{7, 8} : QList<int>{};
-        QCOMPARE(numbersOf(I::Sales, first, last), invoice);
-        QCOMPARE(numbersOf(I::PointsAndBusinessValue, first, last), order);
-        QCOMPARE(numbersOf(I::TransactionSummary, first, last), both);
+        QString error;
+        const QList<int> sales = numbersOf(I::Sales, first, last, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sales, invoice);
+        const QList<int> points = numbersOf(I::PointsAndBusinessValue, first, last, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(points, order);
+        const QList<int> summary = numbersOf(I::TransactionSummary, first, last, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(summary, both);
         // A period of the last day alone.
         const QList<int> lastDay = onTheLastDay ? QList<int>{7, 8} : QList<int>{};
-        QCOMPARE(numbersOf(I::TransactionSummary, last, last), lastDay);
+        const QList<int> lastDaySummary = numbersOf(I::TransactionSummary, last, last, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lastDaySummary, lastDay);
         // Stored with the day's own form: the first day alone.
         const bool onTheFirstDay = inMarch && !onTheLastDay;
-        QCOMPARE(numbersOf(I::Sales, first, first), onTheFirstDay ? QList<int>{7} : QList<int>{});
+        const QList<int> firstDaySales = numbersOf(I::Sales, first, first, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(firstDaySales, onTheFirstDay ? QList<int>{7} : QList<int>{});
     }
 
     // A period report reads the documents of its period through the date's
@@ -144,11 +168,13 @@
     {
         QFETCH(int, report);
         // Enough history that a scan would cost more than the index.
-        QVERIFY(DataSource::main().transaction());
+        const bool begun = DataSource::main().transaction();
+        QVERIFY2(begun, qPrintable(DataSource::main().lastError().text()));
         for (int i = 1; i <= 3000; ++i)
             QVERIFY(exec("INSERT INTO TRANSACTIONS (TrxNumber, TrxType, TrxRecipient, TrxDate) VALUES (?, ?, 1, ?)",
                          {i, i % 3 - 1, QDate(2016, 1, 1).addDays(i)}));
-        QVERIFY(DataSource::main().commit());
+        const bool committed = DataSource::main().commit();
+        QVERIFY2(committed, qPrintable(DataSource::main().lastError().text()));
         ReportSql::Arguments args;
         args.from = QDate(2020, 3, 1);
         args.to = QDate(2020, 3, 31);
